RebuildIndexes does not end cleanly when it has to stop early. If the progress callback throws while keys are being gathered, the data file stays open for the rest of the process. If the data file's size cannot be read, the rebuild carries on with a meaningless record count. If gathering has already failed for one index, all three are still sorted and written, only to be thrown away.

The data file should be closed however the rebuild ends, and an unreadable size should raise the usual file error. A gathering failure should end the rebuild at once, reporting the index that failed there.

RebuildIndexes owns the data file as a plain int named fd. It opens it, takes the size with fstat, hands the descriptor to GatherKeys and then calls ::close by hand in two places: inside the handler for std::bad_alloc, and after GatherKeys has returned. Any other way out of that stretch has no close at all.

The way out that matters is an exception other than std::bad_alloc. The progress callback runs during gathering, and it belongs to the caller, so it can throw whatever it likes. GatherKeys probably joins its threads and passes the exception on. The try block in RebuildIndexes catches only std::bad_alloc, so the exception leaves the function while fd is still open. The utilities program passes a terminal progress function here, and an interactive program may well go on running after the user has abandoned a rebuild.

The second weakness is the size. The result of ::fstat is ignored, and st is an uninitialised local. If the call fails, total is computed from whatever st_size happens to hold, and that number then sizes the memory budget and maxEntry and bounds the reading loop. A failed open is already raised through RaiseErrno with dataPath, so a failed fstat on the same file deserves the same treatment.

The third is wasted work. The comment above GatherKeys says that a sorter that failed keeps its result in `results`, while the function's own return value covers only failed reads. RebuildIndexes looks at that return value after gathering but not at results. It therefore goes on to sort and write all three index files, and only the loop after the builders notices the failure, discards the temporaries and returns. On a large catalog whose run file has just hit a full disk, that is a long wait for a set that can no longer be used.

For the descriptor I could add a catch-all handler that closes and rethrows. That would be a third hand-written close, and the next early return would need a fourth. A small class that owns the descriptor fits better: its destructor covers returns and exceptions alike. I call it DataFile and keep it in the unnamed namespace, since nothing outside needs it. It opens the file, knows its record count and reads records, so GatherKeys no longer needs a descriptor and a separate total.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. When fstat fails, the descriptor is already open, so I save errno, call Close and only then raise. Saving errno first matters because ::close may overwrite it. When open itself fails there is nothing to close: ENOENT leaves an object with zero records, and any other error is raised, exactly as today.

The pread loop moves into DataFile::Read with its rules intact. EINTR is retried, any other error comes back as an errno value, and a read of 0 bytes ends the loop because the file has become shorter since its size was taken. The count is in whole records, so a partial record at the end is dropped as before. The worker stores a returned error in readError and leaves. Read is const and uses pread with an explicit offset, so several threads can share one DataFile without sharing a file position.

I also want the data file closed before the index files are sorted and written, as it is now, and not held until the function returns. The object has to be created before the sorters, because its record count sizes them, so a nested scope would be awkward. An explicit Close that sets fd_ to -1 does the job, and the destructor is then harmless.

For the early stop, the code after the builders already has the right reporting: the first non-zero entry of results goes into out.result, its index into out.failedIndex, and the temporaries are removed. I turn that loop into a local lambda, failed, and ask it twice, once after gathering and once after building. Both exits then report in the same way. Calling DiscardTemporaries before anything has been written should be harmless, since removing absent files changes nothing, but it is worth confirming that it ignores missing ones.

Take a data file of 432 bytes, which is 3 records of 144 bytes, and a progress callback that throws on its first call. Under the present lines total is 3, the exception passes the std::bad_alloc handler, and the descriptor number stays taken. Under the new lines data.records() is also 3 and the same exception reaches the caller, but unwinding destroys data and the descriptor is free again.

Now suppose that gathering leaves results as 0, 230, 0, where 230 is kIoError for the title index. Today the builders still run for all three indexes. If writing index 0 then fails for the same lack of space, failedIndex becomes 0, although the trouble began with index 1. With the new check the function returns result 230 and failedIndex 1 before any builder thread starts. A caller may notice that difference, and I think it is the more truthful answer.

A failed read keeps its precedence. The check of gatherError still comes before the question about results, so a read error is raised as a file error and not returned as an index result. The handler for std::bad_alloc keeps its result of kOutOfMemory with failedIndex 0, and loses only its hand-written close, which the destructor replaces.

Missing and empty data files must still produce three empty indexes. The guard around gathering changes from fd >= 0 to total > 0. A missing file has total 0 and skips gathering, as now. An existing file shorter than one record used to enter GatherKeys with nothing to read. It now skips the call, and nothing is lost, because there are no records to gather or report.

A test should pin the descriptor first: note the number that opening some file yields, close it, run a rebuild whose progress throws, and check that the exception arrives and that opening again yields the same number. It should also check that the old index files are unchanged and that a second rebuild succeeds. Rebuilds over a missing file and over one of fewer than 144 bytes should return result 0 with entries 0. The early stop needs a sorter that fails while gathering, which takes a catalog beyond the memory budget and a directory that cannot take the run file, so it is harder to arrange in a small test. A failing fstat is harder still, and I would settle for reading that branch carefully.

@@ -62,14 +62,71 @@
 
 constexpr size_t kChunkRecords = 2048;
 
+// The catalog's data file, open for reading until Close or until this object
+// goes, whichever way that comes about. A missing file holds no records.
+class DataFile {
+ public:
+  // Raises the file error when the file is there but cannot be opened, or
+  // when its size cannot be read.
+  explicit DataFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      if (errno != ENOENT) RaiseErrno(errno, path);
+      return;
+    }
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) {
+      // No destructor runs for an object that was never complete.
+      const int e = errno;
+      Close();
+      RaiseErrno(e, path);
+    }
+    records_ = static_cast<uint64_t>(st.st_size) / catalog::kRecordLength;
+  }
+  ~DataFile() { Close(); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Whole records the file held when it was opened.
+  uint64_t records() const { return records_; }
+
+  // Reads `count` records, passing over the `first` before them, into `at`;
+  // `whole` receives how many were read in full. Returns 0 or the errno of
+  // a failed read. Several threads may read at once.
+  int Read(uint64_t first, size_t count, uint8_t* at, size_t& whole) const {
+    const size_t want = count * catalog::kRecordLength;
+    size_t got = 0;
+    while (got < want) {
+      const ssize_t r = ::pread(fd_, at + got, want - got,
+                                static_cast<off_t>(first * catalog::kRecordLength + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return errno;
+      if (r == 0) break;  // the file was cut short meanwhile
+      got += static_cast<size_t>(r);
+    }
+    whole = got / catalog::kRecordLength;
+    return 0;
+  }
+
+ private:
+  int fd_;
+  uint64_t records_ = 0;
+};
+
 // Reads the data file in chunks on several threads and writes each chunk's
 // keys into its own stretch of the sorters' memory, then closes the gaps the
 // blank keys and unused records left, in entry order. Batches are as large
 // as the sorters hold in memory. Returns 0 or the errno of a failed read;
 // a sorter that failed keeps its result in `results`.
-int GatherKeys(int fd, uint64_t total, std::unique_ptr<ndx::KeySorter> (&keys)[index_id::kCount],
+int GatherKeys(const DataFile& data, std::unique_ptr<ndx::KeySorter> (&keys)[index_id::kCount],
                int16_t (&results)[index_id::kCount], uint64_t& entries,
                const std::function<void(uint64_t, uint64_t)>& progress) {
+  const uint64_t total = data.records();
   const int threads = static_cast<int>(std::clamp(UsableProcessors(), 1u, 8u));
   // Whole chunks (the memory bound holds at least a few hundred).
   const uint64_t batchRecords =
@@ -95,21 +152,12 @@
       std::vector<uint8_t>& buf = buffers[static_cast<size_t>(t)];
       for (size_t c; readError == 0 && !stop && (c = next.fetch_add(1)) < chunks;) {
         const uint64_t first = batch + c * kChunkRecords;
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkRecords, total - first)) *
-                            catalog::kRecordLength;
-        size_t got = 0;
-        while (got < want) {
-          ssize_t r = ::pread(fd, buf.data() + got, want - got,
-                              static_cast<off_t>(first * catalog::kRecordLength + got));
-          if (r < 0 && errno == EINTR) continue;
-          if (r < 0) {
-            readError = errno;
-            return;
-          }
-          if (r == 0) break;  // the file was cut short meanwhile
-          got += static_cast<size_t>(r);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkRecords, total - first));
+        size_t records = 0;
+        if (const int e = data.Read(first, want, buf.data(), records); e != 0) {
+          readError = e;
+          return;
         }
-        const size_t records = got / catalog::kRecordLength;
         uint8_t* at[index_id::kCount];
         for (int k = 0; k < index_id::kCount; ++k)
           at[k] = base[k] + (c * kChunkRecords) * keys[k]->width();
@@ -217,14 +265,8 @@
   const std::optional<IndexSet> set = IndexSetOf(paths, names);
   if (!set) Raise(err::kBadFileName, names.catalogFileName);
   const std::array<std::string, 3>& paths3 = set->temporaries;
-  int fd = ::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) RaiseErrno(errno, dataPath);
-  uint64_t total = 0;
-  if (fd >= 0) {
-    struct stat st;
-    ::fstat(fd, &st);
-    total = static_cast<uint64_t>(st.st_size) / catalog::kRecordLength;
-  }
+  DataFile data(dataPath);
+  const uint64_t total = data.records();
   const uint64_t memoryRecords = RebuildMemoryRecords(total);
   const uint32_t maxEntry = static_cast<uint32_t>(std::min<uint64_t>(total, INT32_MAX));
   std::unique_ptr<ndx::KeySorter> keys[index_id::kCount];
@@ -232,21 +274,35 @@
     keys[k] = std::make_unique<ndx::KeySorter>(kCatalogIndexes[k].keyLength, maxEntry,
                                                memoryRecords, RunFileName(paths3[k]));
   int16_t results[index_id::kCount] = {};
-  if (fd >= 0) {
+  // Whether an index has failed so far: the first that did is put into
+  // `out`, and what was written of the new set is removed.
+  auto failed = [&] {
+    for (int k = 0; k < index_id::kCount; ++k) {
+      if (results[k] == 0) continue;
+      DiscardTemporaries(*set);
+      out.result = results[k];
+      out.failedIndex = k;
+      return true;
+    }
+    return false;
+  };
+  if (total > 0) {
     int gatherError = 0;
     try {
-      gatherError = GatherKeys(fd, total, keys, results, out.entries, progress);
+      gatherError = GatherKeys(data, keys, results, out.entries, progress);
     } catch (const std::bad_alloc&) {
       // No room for the keys: reported as the kit reports it, and the
       // index files stay as they were.
-      ::close(fd);
       out.result = ndx::kOutOfMemory;
       out.failedIndex = 0;
       return out;
     }
-    ::close(fd);
     if (gatherError != 0) RaiseErrno(gatherError, dataPath);
-  }
+    // The set is switched in whole or not at all: with one index lost
+    // there is no use in sorting and writing the others.
+    if (failed()) return out;
+  }
+  data.Close();  // sorting and writing do without it
   // The three files are independent: each is sorted and written on threads
   // of its own.
   {
@@ -265,14 +321,7 @@
     for (int k = started; k < index_id::kCount; ++k) build(k);
     for (std::thread& t : builders) t.join();
   }
-  for (int k = 0; k < index_id::kCount; ++k) {
-    if (results[k] != 0) {
-      DiscardTemporaries(*set);
-      out.result = results[k];
-      out.failedIndex = k;
-      return out;
-    }
-  }
+  if (failed()) return out;
   if (int e = SwitchIndexSet(*set); e != 0) RaiseErrno(e, set->marker);
   // The new set holds every record's keys: unfinished key changes are moot.
   if (JournalExists(paths, names)) CloseJournal(paths, names);
